Rework how a slide is brought onto the main screen so that the code is easier to follow and change. At present LOADSLIDE settles the effect, finds the picture, fits it, starts the transition and reports the timing in one long body, with event runs in between. FXImage1_Notify likewise mixes the choice of caption with the timing of the slide. Those decisions should be readable on their own, and the two functions should show mainly the order of events. Effects, speeds, captions, return values, random draws and diagnostic text must stay as they are.

LOADSLIDE does two different jobs in one body. It decides things: which effect to play, where the picture comes from and where it goes on the screen. It also keeps a delicate order: forget the mouse, let events run, check closing_, and only then go on. The decisions take up many of the lines, so the order is hard to see, although the order is what a maintainer most easily breaks.

The effect block shows this best. It holds slideEffect, effect and drawn side by side, and they differ in small but important ways. slideEffect is what goes into CurrentEffect, effect is what the picture plays, and drawn decides whether the speed comes from RandomEffectSpeed or from the slide's own column. The speed is set several lines and one event run after drawn is computed, so the reader has to carry all three values that far.

I want to keep the members' signatures as they are, because the class is declared elsewhere and LOADSLIDE is called with a path and a delay. The new pieces are therefore free functions in an unnamed namespace that take what they need as arguments. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these decisions needs the whole window.

For the effect I introduce a small struct, EffectChoice, with named, played and drawn. settleSlideEffect fills it. It reseeds the sequence first, draws once for a random show, and draws for a slide that names randomEffect. A slide of a custom show with any other number draws nothing. That sequence of calls must not change, because under a fixed seed one extra or missing draw would give a different effect.

Take a custom slide whose effect is 51 and whose effectSpeed is 40. Today slideEffect is 51, drawn is false and effect becomes 0, so CurrentEffect is 51 and the picture gets effect 0 at speed 40. With the struct, named is 51, played is noEffect, which is 0, and drawn is false, so the same three values reach the same places. If the slide holds 114 and the draw gives 7, CurrentEffect is 114, the picture plays 7, and the speed is RandomEffectSpeed(7), before and after.

I keep the speed out of the struct on purpose. The present code reads it after let_events_run, while the effect is settled before. Computing it early would look tidier, but it would move the reading of settings and table across an event run. A separate function, effectSpeedOf, called where the speed is set today, avoids the question and still puts the rule in one place.

The picture's source becomes takeSlidePicture. Here the nesting is the problem: the metafile case is the else branch of a negated comparison, and the fallback to the probe sits two levels deep in the other branch. With early returns the three cases read in order. A path ending in wmf in any case takes the probe's picture and gives 1. A load that returns 0 gives 1. Any other load result gives 0, after the probe's picture is used if the probe holds this very path, loaded without error.

One detail differs in form. The present code reads hiddenForm_ for the fallback after load has returned, while the new call binds the probe before load starts, and load lets events run. If hiddenForm_ were released during that time, today's code would dereference an empty pointer, so neither version supports that case. The form probably lives as long as the window, but that assumption should be checked during review.

Fitting becomes two small functions. fitForScreen applies screenPercent and scaleFlag to a natural size and an area, and fitRectangle rounds the result to whole pixels through QRectF::toRect as now. I pass size() instead of height() and width() separately, which is the same area. This also removes a trap: FitPictureOnScreen takes height before width in both pairs, and that order is now written once, next to QSize values that name their sides. show.fit is still stored unrounded.

beginTransition gathers the report of the screen, the choice between redraw and show, and the raise. It stops there, and the raise of Frame1 under promptOpen_ stays in LOADSLIDE, because the prompt belongs to the window and must come after the picture's raise. reportSlideChange takes the slide number, the wipe time and the total time, and prints the same line only when frameStatsWanted() is true. The call now reads the elapsed time even when the diagnostic is off, which costs next to nothing.

In FXImage1_Notify the flag noCaption is negative, and it is negated again to build captionFollows. I replace it with hasCaption from slideHasCaption. The old test is picinfoFlag below 1, or a custom show with an empty description. Its exact negation is picinfoFlag of at least 1, and either a random show or a non-empty description. With picinfoFlag at 1, a custom slide with an empty description has no caption and enableTick runs at once. A random show with picinfoFlag at 1 has a caption whatever the description column holds.

The caption's text comes from slideCaption, which is called at the same moment as today, after the pause and after the checks that give the caption up. The reason for keeping the file name's case moves with the rule it explains. startCaption then places the label, switches it on, shows it and raises it, in that order. I leave the draw of LabelEffectIndex where it is, since it writes a member and is already short.

Both functions also spell out randomFlag == 1, so showIsRandom gives that test a name. I do not fold the two event runs after the caption into one, or drop any of the repeated imageMouse.forget() calls. They may look redundant, but handlers can run in each of those event runs and between the forget() calls, and removing one would be a change of behaviour rather than a clearer way of writing the same thing.

Existing tests should pass untouched. The points worth pinning are those where a slip would go unnoticed. A custom slide with effect 51 must leave the image at effect 0 with the slide's own speed. A slide with 114 must use the speed of the effect drawn for it. A picture whose file has gone must come from a matching probe. A random show's caption must keep the case of the file name, and a custom slide without a description must leave the caption hidden.

@@ -26,15 +26,125 @@
 #include <cstdio>
 
 namespace qv {
+namespace {
+
+// A random show, or else a custom one.
+bool showIsRandom() { return globalSettings().randomFlag == 1; }
+
+// The transition effect of one slide.
+struct EffectChoice {
+    int named = noEffect;   // as the show gives it; may be "Random Effect"
+    int played = noEffect;  // as the picture plays it
+    bool drawn = false;     // chosen at random, so its speed comes from the settings
+};
+
+// Settles the effect of slide `slot`, drawing from `effects` where chance decides.
+EffectChoice settleSlideEffect(bool randomShow, std::size_t slot, RandomSource& effects)
+{
+    EffectChoice choice;
+    effects.reseedFromClock();
+    choice.named = randomShow ? DrawRandomEffect(effectCatalogue(), effects) : customShow().effect[slot];
+    choice.played = choice.named;
+    choice.drawn = randomShow || choice.named == randomEffect;
+    if (choice.named == randomEffect)
+        choice.played = DrawRandomEffect(effectCatalogue(), effects);
+    // The effect that wipes a picture away brings none in, and the picture would never
+    // report itself drawn: a slide that names it appears at once, as with "None".
+    if (choice.played == wipeAwayEffect)
+        choice.played = noEffect;
+    return choice;
+}
+
+// A drawn effect plays at the speed of the settings, a named one at the slide's own.
+int effectSpeedOf(const EffectChoice& choice, std::size_t slot)
+{
+    return choice.drawn ? RandomEffectSpeed(choice.played) : customShow().effectSpeed[slot];
+}
+
+// Gives `image` the picture at `path`: 1, or 0 when its file could not be loaded.
+int takeSlidePicture(FXImage& image, const FXImage& probe, const QString& path)
+{
+    // A metafile comes from the probe, which has just read it.
+    if (path.right(3).toUpper() == QStringLiteral("WMF")) {
+        image.setPicture(probe.picture());
+        return 1;
+    }
+    if (image.load(path) == 0)
+        return 1;
+    // A picture gone since the look-ahead read it is shown from the probe, rather
+    // than leaving the previous picture under this slide's caption and sound.
+    if (probe.fileName() == path && probe.loadResult() == 0 && probe.picture())
+        image.setPicture(probe.picture());
+    return 0;
+}
+
+// Where a picture of size `natural` goes on a screen of size `area`, by the settings.
+PictureFit fitForScreen(QSize natural, QSize area)
+{
+    const GlobalSettings& settings = globalSettings();
+    return FitPictureOnScreen(0, 0, area.height(), area.width(), natural.height(), natural.width(),
+                              settings.screenPercent.number(), settings.scaleFlag != 0);
+}
+
+// The fit in whole pixels.
+QRect fitRectangle(const PictureFit& fit)
+{
+    return QRectF(fit.left, fit.top, fit.width, fit.height).toRect();
+}
+
+// Brings the loaded picture in, on top of what the window shows.
+void beginTransition(FXImage& image)
+{
+    reportTransitionScreen(image);
+    if (image.isVisible())
+        image.redraw();
+    else
+        image.show();
+    image.raise();
+}
+
+// The frame diagnostic's line for one slide change; `totalMs` includes the wipe.
+void reportSlideChange(int slide, qint64 wipeMs, qint64 totalMs)
+{
+    if (!frameStatsWanted())
+        return;
+    std::fprintf(stderr, "Slide %d: wipe %lld ms, then %lld ms until the transition began\n", slide,
+                 static_cast<long long>(wipeMs), static_cast<long long>(totalMs - wipeMs));
+}
+
+// Captions are on, and slide `slot` has something to say.
+bool slideHasCaption(bool randomShow, std::size_t slot)
+{
+    return globalSettings().picinfoFlag >= 1 && (randomShow || !customShow().description[slot].isEmpty());
+}
+
+// The caption: the file name in a random show, the description in a custom one. The
+// name keeps its case: on a file system that tells case apart, a lower-cased path
+// names a file that does not exist.
+QString slideCaption(bool randomShow, std::size_t slot)
+{
+    const CustomShow& table = customShow();
+    return randomShow ? displayFileName(table.picture[slot]) : table.description[slot];
+}
+
+// Places the caption in `area` and starts the effect it has been given.
+void startCaption(FXLabel& caption, const QString& text, QSize area)
+{
+    placeCaption(caption, text, area);
+    caption.setRunning(true);
+    caption.show();
+    caption.raise();
+}
+
+} // namespace
+
 // The border of the show's settings, given to the picture in one step.
 void qvtour52::applyBorderSettings() { applyShowBorder(*FXImage1); }
 
 int qvtour52::LOADSLIDE(const QString& path, int delay)
 {
     ShowState& show = showState();
-    const GlobalSettings& settings = globalSettings();
-    const CustomShow& table = customShow();
-    const bool randomShow = settings.randomFlag == 1;
+    const bool randomShow = showIsRandom();
     const auto slot = static_cast<std::size_t>(FileIndex);
     show.slideOnScreen = FileIndex;
     orderSlideOnOtherScreens(path);
@@ -56,23 +166,13 @@
             return 1;
     }
     // The effect.
-    RandomSource& effects = show.mainScreenRandom.effects;
-    effects.reseedFromClock();
-    const int slideEffect = randomShow ? DrawRandomEffect(effectCatalogue(), effects) : table.effect[slot];
-    CurrentEffect = slideEffect;
-    int effect = slideEffect;
-    const bool drawn = randomShow || slideEffect == randomEffect;
-    if (slideEffect == randomEffect)
-        effect = DrawRandomEffect(effectCatalogue(), effects);
-    // The effect that wipes a picture away brings none in, and the picture would never
-    // report itself drawn: a slide that names it appears at once, as with "None".
-    if (effect == wipeAwayEffect)
-        effect = 0;
-    FXImage1->setEffect(effect);
-    let_events_run();
-    FXImage1->setEffectGrain(effectGrainFor(effect));
+    const EffectChoice effect = settleSlideEffect(randomShow, slot, show.mainScreenRandom.effects);
+    CurrentEffect = effect.named;
+    FXImage1->setEffect(effect.played);
+    let_events_run();
+    FXImage1->setEffectGrain(effectGrainFor(effect.played));
     // Its speed.
-    FXImage1->setEffectSpeed(drawn ? RandomEffectSpeed(effect) : table.effectSpeed[slot]);
+    FXImage1->setEffectSpeed(effectSpeedOf(effect, slot));
     let_events_run();
     // The border of the show's settings.
     applyBorderSettings();
@@ -84,49 +184,27 @@
     show.imageMouse.forget();
     // The slide's sound starts with its picture.
     play_slide_audio();
-    // A metafile comes from the probe, which has just read it.
-    int result = 1;
-    if (path.right(3).toUpper() != QStringLiteral("WMF")) {
-        // A picture gone since the look-ahead read it is shown from the probe, rather
-        // than leaving the previous picture under this slide's caption and sound.
-        if (FXImage1->load(path) != 0) {
-            result = 0;
-            const FXImage& probe = *hiddenForm_->probe;
-            if (probe.fileName() == path && probe.loadResult() == 0 && probe.picture())
-                FXImage1->setPicture(probe.picture());
-        }
-    } else {
-        FXImage1->setPicture(hiddenForm_->probe->picture());
-    }
+    const int result = takeSlidePicture(*FXImage1, *hiddenForm_->probe, path);
     // Forgotten again: loading let events run, mouse movements among them.
     show.imageMouse.forget();
     let_events_run();
     if (closing_)
         return result;
     // Fitted to the screen.
-    const QSize natural = FXImage1->naturalSize();
-    show.fit = FitPictureOnScreen(0, 0, height(), width(), natural.height(), natural.width(),
-                                  settings.screenPercent.number(), settings.scaleFlag != 0);
-    FXImage1->setGeometry(QRectF(show.fit.left, show.fit.top, show.fit.width, show.fit.height).toRect());
+    show.fit = fitForScreen(FXImage1->naturalSize(), size());
+    FXImage1->setGeometry(fitRectangle(show.fit));
     FXImage1->prepareFrame();
     // This slide's delay counts from here on.
     show.imageMouse.forget();
     show.currentDelay = delay;
     let_events_run();
     // The transition runs; Notify comes when it is done.
-    reportTransitionScreen(*FXImage1);
-    if (FXImage1->isVisible())
-        FXImage1->redraw();
-    else
-        FXImage1->show();
-    FXImage1->raise();
+    beginTransition(*FXImage1);
     if (promptOpen_)
         Frame1->raise();
     // How long the slide change kept the screen waiting, besides the wipe itself: the
     // picture should have been decoded while the previous one stood.
-    if (frameStatsWanted())
-        std::fprintf(stderr, "Slide %d: wipe %lld ms, then %lld ms until the transition began\n", FileIndex,
-                     static_cast<long long>(wipeMs), static_cast<long long>(sinceTick.elapsed() - wipeMs));
+    reportSlideChange(FileIndex, wipeMs, sinceTick.elapsed());
     show.imageMouse.forget();
     let_events_run();
     return result;
@@ -157,8 +235,7 @@
 {
     ShowState& show = showState();
     const GlobalSettings& settings = globalSettings();
-    const CustomShow& table = customShow();
-    const bool randomShow = settings.randomFlag == 1;
+    const bool randomShow = showIsRandom();
     // The caption belongs to the slide just drawn; the look-ahead has already moved
     // FileIndex on to the next picture.
     const auto slot = static_cast<std::size_t>(show.slideOnScreen);
@@ -167,8 +244,8 @@
     if (settings.cDissolve == 0)
         FXImage1->setEffect(0);
     // The slide's delay counts from now, or from the end of its caption's effect.
-    const bool noCaption = settings.picinfoFlag < 1 || (!randomShow && table.description[slot].isEmpty());
-    const bool captionFollows = !noCaption && !show.quitRequested && !promptOpen_;
+    const bool hasCaption = slideHasCaption(randomShow, slot);
+    const bool captionFollows = hasCaption && !show.quitRequested && !promptOpen_;
     slideClock_.pictureDrawn(secondsNow(), captionFollows);
     // A request to end that came during the transition is carried out by the
     // next tick, so the timer must run again.
@@ -181,7 +258,7 @@
     // still until the prompt is answered.
     if (promptOpen_)
         return;
-    if (noCaption) {
+    if (!hasCaption) {
         enableTick();
         return;
     }
@@ -201,14 +278,8 @@
         enableTick();
         return;
     }
-    // The caption: the file name in a random show, the description in a custom one. The
-    // name keeps its case: on a file system that tells case apart, a lower-cased path
-    // names a file that does not exist.
-    const QString text = randomShow ? displayFileName(table.picture[slot]) : table.description[slot];
-    placeCaption(*FXLabel1, text, size());
-    FXLabel1->setRunning(true);
-    FXLabel1->show();
-    FXLabel1->raise();
+    // The caption comes in with the effect drawn for it.
+    startCaption(*FXLabel1, slideCaption(randomShow, slot), size());
     let_events_run();
     // The caption's run switch goes off by itself at the end of its effect, which
     // then reports; the delay counts from there. The timer runs meanwhile, for a
